IPv6 link-local addresses are only usable together with their zone, and we handle that zone poorly. The numeric text of a resolved address leaves it out, so a lookup shows fe80::1 where fe80::1%eth0 is needed to reach the host. Bracketed server text in the URI spelling, such as [fe80::1%25eth0]:8080, keeps the escaped percent sign in the host name. Please show the zone in the numeric text when an IPv6 address has one, and accept the URI spelling for interface names. Addresses without a zone, and zones that are plain numbers, must read as they do today.

A link-local IPv6 address does not identify a host by itself, because the same address can exist on every link of the machine. The zone, which names the interface, makes it usable, and in a socket address it is stored in `sin6_scope_id`, beside the 128 address bits. Two functions here deal with addresses as text, `numericText` on the way out and `parseHostPort` on the way in, and each of them mishandles the zone in its own way.

In `numericText`, `inet_ntop` receives a pointer to `sin6_addr` and nothing else. It cannot know about the scope id, and the function returns its buffer unchanged. For an address fe80::1 with scope id 2, where interface 2 is eth0, the result today is "fe80::1". The lookup returns exactly this text for the first resolved address, so a user who copies it into another tool probably gets an error or the wrong link.

In `parseHostPort`, the bracket branch copies everything between the brackets into `hp.host`. The plain spelling "[fe80::1%eth0]:8080" therefore already gives the host "fe80::1%eth0". In a URI, however, the percent sign has to be escaped, which makes the text "[fe80::1%25eth0]:8080". Today that gives the host "fe80::1%25eth0", which asks for an interface called 25eth0. The time and upgrade queries both pass the parsed host on to `resolve`, so for them such a server most likely looks like a name with no addresses.

For the output I add a small helper, `zoneSuffix`, that takes the `sockaddr_in6` and returns the text to append. Scope id 0 means that there is no zone, so the suffix is empty and "::1" stays "::1". IPv4 never reaches the helper, because `numericText` calls it only when the family is `AF_INET6`. For fe80::1 with scope id 2 the result becomes "fe80::1%eth0".

The interface name is not always the right thing to print. A scope id is an interface index for link-local unicast and link-local multicast addresses, but for other scopes it can identify something else, such as a site. Printing an interface name there would be misleading, and the resolver would probably not accept it back. So `zoneSuffix` asks `if_indextoname` only for the two link-local kinds and prints the number otherwise. The number is also the fallback when no interface has that index any more, so fe80::1 with scope id 99 and no interface 99 reads "fe80::1%99".

The obvious alternative is `getnameinfo` with `NI_NUMERICHOST`, which can format the zone itself. I prefer to keep `inet_ntop`, because the existing text of an address without a zone then comes from the same call as before, and the empty string on failure keeps its present meaning. `getnameinfo` would also need the stored length to be right, which the present code does not depend on. The extra helper is a fair price for leaving that path alone.

For the input, a second helper, `plainZone`, turns "%25" at the first percent sign into "%". I apply it only to the text between brackets, since the escaped spelling belongs to the bracketed URI form. A bare "fe80::1%25eth0" stays as the user wrote it. Doing the replacement inside `resolve` would be wrong, because by then nobody knows whether the host came from brackets, and a correct plain zone could be altered.

The awkward part is that "%25" can also be the start of a valid plain zone. "[fe80::1%25]" means interface index 25, and "[fe80::1%251]" means index 251, although the second could also be read as an escaped index 1. These texts have a meaning today, so a zone made up of digits alone stays untouched. That settles the ambiguity in favour of what works now, and it is why the new spelling is for interface names and not for indexes.

An interface can also have a name that begins with 25, for instance 25gbe0. If the machine has such an interface, "[fe80::1%25gbe0]" is a correct plain zone, and stripping the digits would break it. `plainZone` therefore asks `if_nametoindex` about the zone as written and keeps the host when that interface exists. This makes the parse depend on the machine's interfaces in one rare case, which I would rather accept than break a working setting. The call is made only when "%25" is present and the zone is not purely numeric, so ordinary server text never reaches it.

Both interface functions come from `<net/if.h>`, which is the only new include. Neither public signature changes, so callers compile as they are. The visible difference for them is the longer text for a zoned address and the usable host for the escaped spelling. `connect` still has to carry the scope id into its socket call; it probably does, because it works on a copy of the whole `Address`, but that is worth confirming. I also extend the comment at the top and the parsing examples, so that the treatment of zones is written down where a reader looks first.

A test for the parser can pin "[fe80::1%25eth0]:8080" to the host "fe80::1%eth0" with port 8080, provided that the machine has no interface called 25eth0. It should also pin that "[fe80::1%eth0]", "[fe80::1%25]" and "[fe80::1%251]" keep their hosts unchanged, since those are the inputs a careless replacement would damage. "[::1]:8080" belongs there too, as the case with no percent sign at all.

A test for `numericText` can fill a `sockaddr_in6` by hand, which avoids depending on the network. The loopback interface gives a portable case: take its index from `if_nametoindex("lo")`, put it in the scope id of fe80::1, and expect "fe80::1%lo". The same address with scope id 0 must still read "fe80::1", and an address outside the link-local ranges, such as fec0::1 with scope id 5, must read "fec0::1%5". An IPv4 address completes the set and must have no suffix.

@@ -4,11 +4,15 @@
  * TcpConnection::connect writes the port into a copy. sendAll and receiveSome then bound every
  * wait with waitFor and msLeft against an absolute steady-clock deadline. A TcpConnection owns one
  * descriptor at a time, hands it on when moved and closes it in close or its destructor.
+ *
+ * The zone of an IPv6 address, as in fe80::1%eth0, is part of its text: parseHostPort also takes
+ * the URI spelling fe80::1%25eth0 between brackets, and numericText writes the zone back out.
  */
 #include "net/net_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +24,43 @@
 namespace tavu::net {
 
 namespace {
+
+// The host from between brackets, with a zone in the URI spelling ("fe80::1%25eth0") turned into
+// the plain one ("fe80::1%eth0"). Any other host comes back as it is.
+std::string plainZone(const std::string& host) {
+    const std::string escapedPercent = "%25";
+    const auto percent = host.find('%');
+    if (percent == std::string::npos ||
+        host.compare(percent, escapedPercent.size(), escapedPercent) != 0) {
+        return host;
+    }
+    // "%25" may also begin a plain zone: "%25" and "%251" are interface indexes, and "%25gbe0" is
+    // right when the machine has an interface of that name. Those keep their meaning.
+    const std::string zone = host.substr(percent + 1);
+    const bool isIndex =
+        std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isIndex || ::if_nametoindex(zone.c_str()) != 0) {
+        return host;
+    }
+    return host.substr(0, percent + 1) + host.substr(percent + escapedPercent.size());
+}
+
+// The zone of an IPv6 address as a suffix for its text: "%eth0", "%5", or empty when the scope id
+// is 0.
+std::string zoneSuffix(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0) {
+        return {};
+    }
+    // Only for link-local addresses is the scope id an interface index. Other scopes, and an
+    // index that no interface has any more, are written as the number.
+    if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr)) {
+        char name[IF_NAMESIZE] = {};
+        if (::if_indextoname(address.sin6_scope_id, name)) {
+            return std::string("%") + name;
+        }
+    }
+    return "%" + std::to_string(address.sin6_scope_id);
+}
 
 // Milliseconds from now to the deadline, clamped to 0..86,400,000 so the value fits poll's int
 // time-out. A deadline that has passed gives 0, so poll only checks readiness and does not wait.
@@ -52,13 +93,14 @@
     HostPort hp;
     std::string portText;
     // Examples: "[::1]:8080" gives ::1 and 8080, and "[::1]" gives ::1 and port 0. "[::1]x",
-    // "[::1]:" and "[::1" give nothing.
+    // "[::1]:" and "[::1" give nothing. "[fe80::1%eth0]:8080" and its URI spelling
+    // "[fe80::1%25eth0]:8080" both give fe80::1%eth0 and 8080.
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string::npos) {
             return std::nullopt;
         }
-        hp.host = text.substr(1, close - 1);
+        hp.host = plainZone(text.substr(1, close - 1));
         if (close + 1 < text.size()) {
             if (text[close + 1] != ':') {
                 return std::nullopt;
@@ -146,7 +188,12 @@
     if (!::inet_ntop(address.family(), raw, buf, sizeof buf)) {
         return {};
     }
-    return buf;
+    std::string text = buf;
+    // inet_ntop is given only the address bits, so the zone has to be added from the scope id.
+    if (address.family() == AF_INET6) {
+        text += zoneSuffix(*reinterpret_cast<const sockaddr_in6*>(&address.storage));
+    }
+    return text;
 }
 
 TcpConnection::~TcpConnection() {
